The password box holds its text as UTF-16, but it counts positions and lengths in characters. The rule for when two UTF-16 units form one character is currently written out separately in each function that walks a string. Cutting a string to a number of characters, and finding the end of a replaced range, are also spelled out more than once. Please bring this together so that the rule is stated once and every walk follows it. If the copies drift apart, the mask and the hidden text stop lining up. Typing, pasting, deleting and the mask character must behave exactly as they do today.

The hidden text is a QString, so a character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate followed by a low one. Three functions have to know this: CodePoints, CharCount and UnitOffset. Each contains its own test for a high surrogate, a following unit and a low surrogate in that unit, and each then skips the second unit with an extra ++i inside a loop that already increments i.

The copies agree today, but they are not written alike. CodePoints and UnitOffset check the bound i + 1 < s.size() inside the test, while CharCount puts it in the loop condition. CharCount also works backwards: it starts from s.size() and subtracts one for each pair. A reader has to work through three loops to be sure that they split a string at the same points. That agreement matters, because CharCount measures the text while UnitOffset decides where it is cut, and the two have to mean the same thing by a character.

The natural unit to share is the smallest one, namely how many UTF-16 units the character at a given offset occupies. I want a small function, CharUnits, that returns 2 for a high surrogate directly followed by a low one and 1 for anything else. The three loops then advance by that amount. CharCount counts its steps, UnitOffset stops after lChars steps, and CodePoints uses the same number to choose between combining two units and taking one.

I considered building CharCount and UnitOffset on CodePoints instead, since it already splits a string. That would be wrong, because CodePoints leaves out a surrogate without a partner, whereas CharCount counts it as one character and UnitOffset steps over it as one. An assigned text could contain such a unit, and its count would then change. It would also build a vector merely to obtain a number. Sharing only the step keeps this difference where it belongs, in CodePoints.

Take the four-unit string made of "a", U+1F600 and "b". Today CharCount starts at 4, finds one pair and returns 3; with the shared step it advances by 1, 2 and 1 and also returns 3. UnitOffset for two characters returns 3 both ways. For a lone high surrogate followed by "a", CharCount gives 2 before and after, and CodePoints still yields just the "a". Two high surrogates followed by a low one also split the same way, as one single unit and then one pair.

There is a second, smaller repetition on top of UnitOffset. FirstChar is s.left(UnitOffset(s, 1)), and the paste branch writes p.left(UnitOffset(p, lRoom)), which is the same expression with another count. I would generalise FirstChar into LeftChars with a count argument. SetPasswordChar then asks for one character and the paste branch for lRoom characters. If lRoom is larger than the number of characters in p, UnitOffset stops at the end and the whole of p is kept, as it is now.

Replace is the other place that cuts by characters. It finds lFrom, takes a view of the rest, runs UnitOffset on that view for n characters and adds lFrom back to get lTo. Because lFrom always falls between two characters, walking s characters and then n more reaches the same offset as walking s + n from the start. The body can therefore say what the comment above it says: the first s characters, then sInsert, then whatever follows character s + n. That walks the first part of the string twice, which does not matter for a password.

For the same example string, Replace with s = 1, n = 1 and an empty sInsert computes lFrom = 1 and lTo = 1 + 2 = 3 today, leaving "ab". The new form takes the left part up to unit 1 and the rest from UnitOffset(m_sText, 2), which is 3, and also leaves "ab". If the range runs past the end, both forms stop at the end of the text. The equality relies on s and n not being negative. They are probably never negative, since they come from a caret position and a selection length, but the calls to Replace should be checked for this.

Nothing that callers use changes. These helpers are internal, and the signatures of SetPasswordChar and Replace stay as they are. The program already has tests that assign a mask character followed by "x" and expect the first character back, and one that sends a text with an emoji through SetTextUtf8. They should pass untouched.

As no result is meant to differ, tests should pin down the boundaries that the shared step now decides. Useful cases are deleting or overtyping an emoji between two ordinary letters, pasting a text whose cut by MaxLength falls right after an emoji, and assigning a text with an unpaired surrogate and checking that the mask has one character for it. Each of them can be stated through Text, PasswordChar and the inner box, without reaching for the helpers themselves.

@@ -102,18 +102,27 @@
   return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The UTF-16 units of the character at offset i of s: 2 for a surrogate
+// pair, else 1, also for a surrogate without its partner. Every walk over
+// the characters of a string steps by this.
+qsizetype CharUnits(QStringView s, qsizetype i) {
+  const bool bPair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  return bPair ? 2 : 1;
+}
+
 // The code points of s; a surrogate without its partner stands for no
 // character and is left out.
 std::vector<char32_t> CodePoints(QStringView s) {
   std::vector<char32_t> result;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const QChar c = s[i];
-    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-      result.push_back(QChar::surrogateToUcs4(c, s[i + 1]));
-      ++i;
-    } else if (!c.isSurrogate()) {
-      result.push_back(c.unicode());
-    }
+  qsizetype i = 0;
+  while (i < s.size()) {
+    const qsizetype lUnits = CharUnits(s, i);
+    if (lUnits == 2) {
+      result.push_back(QChar::surrogateToUcs4(s[i], s[i + 1]));
+    } else if (!s[i].isSurrogate()) {
+      result.push_back(s[i].unicode());
+    }
+    i += lUnits;
   }
   return result;
 }
@@ -214,26 +223,20 @@
 // --- Positions that count characters, not UTF-16 units --------------------
 
 qsizetype CharCount(QStringView s) {
-  qsizetype n = s.size();
-  for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-    if (s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) {
-      --n;
-      ++i;
-    }
-  }
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < s.size(); i += CharUnits(s, i)) ++n;
   return n;
 }
 
 // The UTF-16 offset of character lChars of s, or the end of s.
 qsizetype UnitOffset(QStringView s, qsizetype lChars) {
   qsizetype i = 0;
-  for (; i < s.size() && lChars > 0; ++i, --lChars) {
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
-  }
+  for (; i < s.size() && lChars > 0; --lChars) i += CharUnits(s, i);
   return i;
 }
 
-QString FirstChar(const QString& s) { return s.left(UnitOffset(s, 1)); }
+// The first lChars characters of s, or all of s if it has fewer.
+QString LeftChars(const QString& s, qsizetype lChars) { return s.left(UnitOffset(s, lChars)); }
 
 // Only what a single-line box can take: up to the first line break, without
 // control characters, which no key can type either.
@@ -281,7 +284,7 @@
 QString ctlSecurePwdEdit::PasswordChar() const { return m_sPasswordChar; }
 
 void ctlSecurePwdEdit::SetPasswordChar(const QString& sPasswordChar) {
-  m_sPasswordChar = sPasswordChar.isEmpty() ? QStringLiteral("*") : FirstChar(sPasswordChar);
+  m_sPasswordChar = sPasswordChar.isEmpty() ? QStringLiteral("*") : LeftChars(sPasswordChar, 1);
 }
 
 QString ctlSecurePwdEdit::Text() const { return m_sText; }
@@ -423,7 +426,7 @@
       const QString p = SingleLine(pData->text());
       const qsizetype lRoom = RoomFor(n);
       if (p.isEmpty() || lRoom > 0) {
-        const QString sFits = p.left(UnitOffset(p, lRoom));
+        const QString sFits = LeftChars(p, lRoom);
         Replace(s, n, sFits);
         s += CharCount(sFits);
       }
@@ -487,9 +490,7 @@
 
 // m_sText = its first s characters + sInsert + what follows the n after them.
 void ctlSecurePwdEdit::Replace(qsizetype s, qsizetype n, const QString& sInsert) {
-  const qsizetype lFrom = UnitOffset(m_sText, s);
-  const qsizetype lTo = lFrom + UnitOffset(QStringView(m_sText).mid(lFrom), n);
-  m_sText = m_sText.left(lFrom) + sInsert + m_sText.mid(lTo);
+  m_sText = LeftChars(m_sText, s) + sInsert + m_sText.mid(UnitOffset(m_sText, s + n));
 }
 
 void ctlSecurePwdEdit::ShowMask() {
